The page file tests mostly compare file bytes with ready-made fixtures. They say little about what a later session finds after a page is filled or changed in memory and saved. Extend them so that such saves are read back through a second page object, including the save after a failed one and the save after a refused rename. Also cover a file of zero bytes, a damaged supply record, a restored path, deletion beside another project's page of the same name, and assignment. The save of a copy-constructed page must be proven to write. Existing checks stay.

I start from what these tests prove today. The opening comment says that file contents are compared as bytes with the fixtures. That is strong evidence for texts that exist as a fixture, but it says nothing about a page whose elements a test puts together itself. For such a page there is no fixture to compare with, so the natural proof is to read the file back into another SELVData and look at what arrives.

The rename test shows the gap well. It pushes a relay module with id 5 into the page, has the rename to Garage refused, saves, and then loads Garage to check that the module is not there. That proves where the module did not go. If the save wrote an empty page to Zolder, or wrote to some third file, the test would still pass. I want it to show that Zolder holds module 5 and that no file reappears under the name the page had first.

The end of the copy test has a different weakness. It saves a page made by the copy constructor and compares SELV_Kelder.txt with SELV_Full.txt. The file probably holds exactly that text before the save, because the page being copied comes from it. A Save that returned true and wrote nothing would then pass.

With values, the copy case looks like this. Under the present lines, a Save that does nothing leaves the fixture text in place and the comparison succeeds. Under the new lines, the file contains "overwritten" just before the save, so the same broken Save leaves "overwritten" there and the comparison fails. A working Save passes in both situations. The change therefore makes the check stricter without changing what the program has to do.

For the reading back I add one helper to the test class, ExpectStoredPage. It takes the project name, the page name and the two lists of element ids, loads the page into an object of its own and compares the ids in order. Before the load it asserts that the file exists. This matters because Load creates a missing file and answers true, so without the assertion an expected empty page would be confirmed by a file that the helper itself had just made.

I considered more fixture files instead, one for each saved state. I decide against that because a fixture would pin the complete text of records that Module and Supply build from defaults, and those tests would break over fields they do not care about. Comparing ids, and in one test a handful of named fields, states the intent more directly. The byte comparisons that exist stay as they are, since they guard the format itself.

The test that fills a page in memory goes beyond ids. It saves a two-channel input module with ids 61 and 62, a one-channel input module with id 63 and a supply with id 64. For part 62 it expects channel number 2 of 2, its own label Trap and the input supply Bord:C8. Part 63 is voltage-free, and SELVElement stores the input supply only for a 230V input, so the Bord:C9 set on it must come back empty. I set these values on the elements in the list, because copying an element also drops the input supply of any other input type.

The same test sets zoom 150 and scroll (20, 30) before saving. Neither is part of the page file, so the page read back must have the initial 100 and (0, 0). This pins down that a view setting does not slip into the stored text or come back from it.

On the loading side I add two cases. A file that exists but has zero bytes must receive the skeleton, just as a missing file does. The present test ends with a comment and a check for a file whose first line is empty, which counts as content, so the zero-byte file is the other side of that boundary. The second case is a damaged record among the supplies, because the damage shown so far lies in the module record of SELV_B.txt.

For the damaged supply I locate the record as the line after the title Voeding and its underline, and put "damaged" in its place. The expected outcome is a false result, file error 3 naming SELV_D.txt, module ids 31 to 34 on the page, no supply, and unchanged bytes in the file. I clear the recorded notices first, since the one for SELV_B.txt would otherwise still be in the list. I assume that a supply record without fields is judged by the same rule as a module record, which the description of Load supports.

The failed save needs a continuation. Today the test stops once the old file is proven intact and error 4 is recorded. The user's next step is to save again, and that must work with the change still on the page. The page has lost its modules by then, so the second save must leave a file with no modules and supply 40, and it must record no further notice.

RestoreFilePath exists for a rename whose commit fails, so I give it a test that follows that situation. The page is renamed to Zolder, the file is put back under its old name by the test, and the path is restored. The name must be Kelder again, and a save must reach the Kelder file without creating Zolder anew. I move the file in the test itself because I do not want to claim that restoring the path moves anything on disk.

Deletion is defined by the open project, and a page may have been loaded from another one. A page from Schuur that deletes A must therefore remove the file in Woning and leave its own alone. In the existing deletion test I also check that B keeps its single byte, and that loading A again gives the skeleton. The project folder for Schuur has to be created first, as the fixture makes only the one for Woning.

Finally, assignment gets the counterpart of the copy test. A page loaded from a full Kelder is assigned an empty page loaded from Leeg. It must then be named Leeg, save the empty text there and leave Kelder byte for byte as it was. In the copy test I add that changing the switched-by text of a copied supply to 7_ leaves the source at 9_, because until now only a module label proves that the elements are separate. Only the tests change, so their expectations rest on behaviour the page already promises.

@@ -4,7 +4,8 @@
  * element lists, and Save later writes to that stored path, so a page has to be loaded, or copied
  * from a loaded one, before it can be saved. Failures show up twice, as a false result and as a
  * recorded notice, and the tests check both. File contents are compared as bytes with the
- * fixtures.
+ * fixtures; where a test fills or changes the page itself, the file is read back into a second page
+ * object instead.
  */
 #include "pages/SELVData.h"
 
@@ -35,6 +36,29 @@
     // Puts a file in the project folder without going through the page, either before a load or to
     // change the file behind a loaded page.
     void WritePage(const std::string& name, const std::string& bytes) { project.Write(name, bytes); }
+
+    template <typename List> static std::vector<std::int32_t> IdsOf(const List& elements) {
+        std::vector<std::int32_t> ids;
+        for (const auto& element : elements) {
+            ids.push_back(element.GetId());
+        }
+        return ids;
+    }
+
+    // Reads a page into an object of its own and compares the element ids in file order, which is
+    // what a later session would find. The file has to exist beforehand: the load would create a
+    // missing one, and an expected empty page would then prove nothing.
+    void ExpectStoredPage(const std::wstring& projectName, const std::wstring& pageName,
+                          const std::vector<std::int32_t>& moduleIds,
+                          const std::vector<std::int32_t>& supplyIds) const {
+        SCOPED_TRACE(platform::ToUtf8(pageName));
+        ASSERT_TRUE(std::filesystem::exists(project.Projects() / platform::ToPath(projectName) /
+                                            platform::ToPath(L"SELV_" + pageName + L".txt")));
+        SELVData stored;
+        ASSERT_TRUE(stored.Load(projectName, pageName));
+        EXPECT_EQ(IdsOf(stored.Modules()), moduleIds);
+        EXPECT_EQ(IdsOf(stored.Supplies()), supplyIds);
+    }
 };
 
 } // namespace
@@ -62,6 +86,13 @@
     SELVData saved;
     ASSERT_TRUE(saved.Load(L"Woning", L"Kelder"));
     EXPECT_TRUE(saved.Modules().empty() && saved.Supplies().empty());
+
+    // A file that exists but holds no bytes counts as new too.
+    WritePage("SELV_Leeg.txt", "");
+    SELVData blank;
+    ASSERT_TRUE(blank.Load(L"Woning", L"Leeg"));
+    EXPECT_TRUE(blank.Modules().empty() && blank.Supplies().empty());
+    EXPECT_EQ(FileBytes("SELV_Leeg.txt"), Fixture("SELV_Skeleton.txt"));
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -99,6 +130,48 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+// The page is filled in memory here, so there is no fixture to compare with: a second page object
+// must find the same elements in the file.
+TEST_F(SELVDataFileTest, ElementsPlacedInMemoryAreReadBackWithTheirFields) {
+    ASSERT_TRUE(page.Load(L"Woning", L"Kelder"));
+    page.Modules().push_back(Module(656, 61, L"Kelder:3", L"61_62_", {200, 300}, L"Hal"));
+    page.Modules().push_back(Module(656, 62, L"Kelder:3", L"61_62_", {200, 400}, L"Trap"));
+    page.Modules().push_back(Module(656, 63, L"Kelder:4", L"63_", {400, 300}));
+    page.Supplies().push_back(Supply(64, L"Bord:C2", {600, 300}, L"9_"));
+    // Set on the elements in the list, because a copy drops the input supply of any input that is
+    // not "230V". The file must drop it for part 63 as well.
+    Part(61).SetInputType(L"230V", false);
+    Part(61).SetInputSupply(L"Bord:C7");
+    Part(62).SetInputType(L"230V", false);
+    Part(62).SetInputSupply(L"Bord:C8");
+    Part(63).SetInputType(SELVElement::kVoltageFree, false);
+    Part(63).SetInputSupply(L"Bord:C9");
+    page.SetZoomPercent(150);
+    page.SetScroll(20, 30);
+    ASSERT_TRUE(page.Save());
+
+    ExpectStoredPage(L"Woning", L"Kelder", {61, 62, 63}, {64});
+    SELVData stored;
+    ASSERT_TRUE(stored.Load(L"Woning", L"Kelder"));
+    const SELVElement& second = *std::next(stored.Modules().begin());
+    EXPECT_EQ(second.GetKindId(), 656);
+    EXPECT_EQ(second.GetCircuitName(), L"Kelder:3");
+    EXPECT_EQ(second.GetChannelNumber(), L"2");
+    EXPECT_EQ(second.GetChannelCount(), 2);
+    EXPECT_EQ(second.GetLabel(), L"Trap");
+    EXPECT_EQ(second.GetInputSupply(), L"Bord:C8");
+    EXPECT_EQ(stored.Modules().back().GetInputType(), SELVElement::kVoltageFree);
+    EXPECT_TRUE(stored.Modules().back().GetInputSupply().empty());
+    EXPECT_EQ(stored.Supplies().front().GetKindId(), SELVData::kSupplyKind);
+    EXPECT_EQ(stored.Supplies().front().GetCircuitName(), L"Bord:C2");
+    EXPECT_EQ(stored.Supplies().front().GetSwitchedBy(), L"9_");
+    // Zoom and scroll belong to the view and are not in the file.
+    EXPECT_EQ(stored.GetZoomPercent(), 100);
+    EXPECT_EQ(stored.GetScrollX(), 0);
+    EXPECT_EQ(stored.GetScrollY(), 0);
+    EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(SELVDataFileTest, AMissingTitleOrADamagedRecordStopsTheLoadAndKeepsWhatWasRead) {
     const std::string full = Fixture("SELV_Full.txt");
     // The text is cut just before the title of the supplies, which leaves the module section
@@ -124,6 +197,22 @@
     EXPECT_EQ(b.Modules().size(), 3u);
     // A failed load leaves the damaged file as it was, so its contents are not lost.
     EXPECT_EQ(FileBytes("SELV_B.txt"), damaged);
+
+    project.notices.Clear();
+
+    // The same damage among the supplies: the whole module section is read before it and stays.
+    // The record is the line after the title and its underline.
+    const std::size_t title = full.find("Voeding\r\n");
+    const std::size_t underline = full.find("\r\n", title) + 2;
+    const std::size_t record = full.find("\r\n", underline) + 2;
+    const std::string damagedSupply = full.substr(0, record) + "damaged" + full.substr(full.find("\r\n", record));
+    WritePage("SELV_D.txt", damagedSupply);
+    SELVData d;
+    EXPECT_FALSE(d.Load(L"Woning", L"D"));
+    EXPECT_EQ(Notices(), std::vector<Notice>{FileErrorMessage(L"SELVData", 3, L"SELV_D.txt")});
+    EXPECT_EQ(IdsOf(d.Modules()), (std::vector<std::int32_t>{31, 32, 33, 34}));
+    EXPECT_TRUE(d.Supplies().empty());
+    EXPECT_EQ(FileBytes("SELV_D.txt"), damagedSupply);
 
     // A first empty line is content, not a new file: no skeleton goes in.
     WritePage("SELV_C.txt", "\r\n" + full);
@@ -167,6 +256,12 @@
     platform::testing_hooks::SetBeforeRenameHook(nullptr);
     EXPECT_EQ(FileBytes("SELV_A.txt"), Fixture("SELV_Full.txt"));
     EXPECT_EQ(Notices(), std::vector<Notice>{FileErrorMessage(L"SELVData", 4)});
+
+    // The page still holds its change after the failure, and the next save brings it to the file.
+    project.notices.Clear();
+    ASSERT_TRUE(page.Save());
+    ExpectStoredPage(L"Woning", L"A", {}, {40});
+    EXPECT_TRUE(Notices().empty());
 }
 
 // Both the project folder and the page name are chosen to mislead: the folder starts with SELV_ as
@@ -195,9 +290,30 @@
     EXPECT_EQ(page.GetName(), L"Zolder");
     EXPECT_EQ(Notices(), std::vector<Notice>{Message(L"", 5)}) << "the name is taken";
     ASSERT_TRUE(page.Save());
+    // The module went to the file of the new name, and the first name did not come back.
+    ExpectStoredPage(L"SELV_Oud", L"Zolder", {5}, {});
+    EXPECT_FALSE(std::filesystem::exists(project.Projects() / "SELV_Oud" / "SELV_Kelder_Links.txt"));
     SELVData garage;
     ASSERT_TRUE(garage.Load(L"SELV_Oud", L"Garage"));
     EXPECT_TRUE(garage.Modules().empty());
+}
+
+// When the commit of a rename fails, the file is back under its old name and the page has to follow.
+// The test moves the file itself; only the path is the page's part.
+TEST_F(SELVDataFileTest, ARestoredPathTakesTheNextSaveBackToTheOldFile) {
+    WritePage("SELV_Kelder.txt", Fixture("SELV_Full.txt"));
+    ASSERT_TRUE(page.Load(L"Woning", L"Kelder"));
+    const platform::Path before = page.GetFilePath();
+    ASSERT_TRUE(page.RenamePageFile(L"Zolder"));
+    std::filesystem::rename(page.GetFilePath(), before);
+    page.RestoreFilePath(before);
+    EXPECT_EQ(page.GetFilePath(), before);
+    EXPECT_EQ(page.GetName(), L"Kelder");
+
+    page.Modules().clear();
+    ASSERT_TRUE(page.Save());
+    ExpectStoredPage(L"Woning", L"Kelder", {}, {40});
+    EXPECT_FALSE(project.Exists("SELV_Zolder.txt"));
 }
 
 // The page has not been loaded and has no path, so the file is found by the given name in the
@@ -209,6 +325,21 @@
     page.DeletePageFile(L"Missing");
     EXPECT_FALSE(project.Exists("SELV_A.txt"));
     EXPECT_TRUE(project.Exists("SELV_B.txt"));
+    EXPECT_EQ(FileBytes("SELV_B.txt"), "b");
+    // A page opened under the deleted name starts as a new one.
+    ASSERT_TRUE(page.Load(L"Woning", L"A"));
+    EXPECT_EQ(FileBytes("SELV_A.txt"), Fixture("SELV_Skeleton.txt"));
+}
+
+// The page comes from another project than the open one, and both have a page A. The open project
+// decides which file goes, not the path of the page.
+TEST_F(SELVDataFileTest, DeletingLeavesThePageOfAnotherProjectAlone) {
+    WritePage("SELV_A.txt", "a");
+    std::filesystem::create_directories(project.Projects() / "Schuur");
+    ASSERT_TRUE(page.Load(L"Schuur", L"A"));
+    page.DeletePageFile(L"A");
+    EXPECT_FALSE(project.Exists("SELV_A.txt"));
+    EXPECT_TRUE(std::filesystem::exists(project.Projects() / "Schuur" / "SELV_A.txt"));
 }
 
 TEST_F(SELVDataFileTest, ACopyKeepsZoomScrollAndPathWithElementsOfItsOwn) {
@@ -231,6 +362,8 @@
     // at Keuken.
     target.Modules().front().SetLabel(L"Changed", false);
     EXPECT_EQ(page.Modules().front().GetLabel(), L"Keuken");
+    target.Supplies().front().SetSwitchedBy(L"7_", false);
+    EXPECT_EQ(page.Supplies().front().GetSwitchedBy(), L"9_");
     // Copying a page onto itself must not empty its lists before they are read.
     target.CopyFrom(target);
     EXPECT_EQ(target.Modules().size(), 4u);
@@ -238,6 +371,23 @@
     // A page made by the copy constructor takes the path along, so it can be saved without a load
     // of its own.
     const SELVData constructed(page);
+    // Spoiled first, so that a save that did nothing would not pass.
+    WritePage("SELV_Kelder.txt", "overwritten");
     ASSERT_TRUE(constructed.Save());
     EXPECT_EQ(FileBytes("SELV_Kelder.txt"), Fixture("SELV_Full.txt"));
 }
+
+// Assigning an empty page to a filled one empties it and moves it to the other file. Had the page
+// kept its own path, the save would replace the full file with an empty page.
+TEST_F(SELVDataFileTest, AnAssignedPageSavesToTheFileOfItsSource) {
+    WritePage("SELV_Kelder.txt", Fixture("SELV_Full.txt"));
+    ASSERT_TRUE(page.Load(L"Woning", L"Kelder"));
+    SELVData empty;
+    ASSERT_TRUE(empty.Load(L"Woning", L"Leeg"));
+    page = empty;
+    EXPECT_EQ(page.GetName(), L"Leeg");
+    EXPECT_TRUE(page.Modules().empty() && page.Supplies().empty());
+    ASSERT_TRUE(page.Save());
+    EXPECT_EQ(FileBytes("SELV_Leeg.txt"), Fixture("SELV_Empty.txt"));
+    EXPECT_EQ(FileBytes("SELV_Kelder.txt"), Fixture("SELV_Full.txt"));
+}
